The envelope tests solve the empty, unplaced-item and faulty requests of their tables one at a time on one thread, and each answer is copied and released before the next call. The header promises more: concurrent calls, private per-thread memos that never change an answer, no pointer kept to the request, and release from any thread. A regression in any of these would pass today. Please hold those same requests, with their exact expected answers, to these promises too, while keeping the current checks and test names intact.

The file comment says how a request is driven today: the text goes to varbex_solve, and the solve helper copies the returned block into a std::string and hands it back to varbex_free. The loops over kTexts and kCases all follow that path. At most one response block from these loops is therefore outstanding at a time, and every call comes from the thread that runs the test.

The header promises more than these loops exercise. It says that any number of threads may call varbex_solve at once, that each thread keeps memos which never change an answer, that no pointer to the request is kept, and that varbex_free may be called from any thread. A static response buffer, or a fault left over from the previous call, could break one of these promises and still satisfy loops that copy and release straight away.

The obstacle to reusing the cases is their position. The empty texts, the unplaced cases and the faults are local arrays inside three TEST bodies, each with its own comparison loop. The mixed-items and escaped-text requests are literals passed directly to solve. A further test can reach none of them without repeating the text, and a second copy of the fault table would soon drift from the first.

I therefore want one common shape for a request whose answer is known byte for byte: a name for the trace, the request and the complete response. Each table becomes a function that returns a list of that shape. The array inside each function can stay as it is, because only the code around it decides whether the entries are compared at once or handed to a caller. The fault function still builds each response with envelopeOf.

An alternative is to run the three existing loops inside threads. I decide against it because a failure would then be recorded on a worker thread, outside the SCOPED_TRACE of the main one, and because each table would only ever run against itself. A parameterised suite is another option, but it would change the test names, and it treats every case in isolation, whereas these promises concern what several calls do to each other.

The three existing tests keep their names and their comparisons. They go through one shared loop that sets the trace, compares the response exactly and calls expectOneLine. The fault loop already makes that last call. For the empty and unplaced tables it is new, but it cannot fail where the exact comparison holds, because the expected texts contain no raw line break.

The null pointer needs separate treatment. It is not a text, so it cannot be stored in a std::string, and its check stays directly in the empty-request test. The comment above the texts currently begins with the null pointer, so it has to be reworded to describe only the values in the list. Everything else in that list is an ordinary C string with no embedded NUL, so storing it as a std::string loses nothing.

The first new check concerns history. Each case is solved, then the mixed-items request, then the case again. I choose the mixed-items request as the one in between because its answer carries the most content: three item records ordered L, S, G, with volumes 8.0, 1.0 and 27.0. If a fault left something behind, that long response is the likeliest to show it, and the repeated case shows the opposite direction.

The second check concerns ownership. It calls varbex_solve directly, because the solve helper would release each block too early. All requests pass through one std::string, which is overwritten with '#' characters after each call, and the responses are compared only once the last call has returned. A response that aliased the request or shared storage with another response would then no longer match. EXPECT_STREQ also copes with a null response, so an allocation failure is reported and not dereferenced.

The same check releases all blocks on a second thread. The header allows that explicitly, and it matters if a block ever came from memory tied to the thread that made it. The thread is joined before the test ends, so the list of pointers outlives its use. A null entry is harmless there as well, since varbex_free does nothing with it.

The third check concerns concurrency. Four threads each walk the whole list five times, starting a quarter of the list apart, so that different kinds of request tend to overlap. Each thread writes only to its own mismatch list, and the main thread compares those lists with an empty one after joining. An entry holds the case name and the response that came back, so a failure still says which request went wrong and how.

Take "{}" as an example. At present the empty-request loop solves it once, right after the null pointer, and compares it with kEmptyResponse. With the wider checks it is also solved on both sides of the mixed-items request, once more with its response still held while every other request is solved and its buffer overwritten to read "##" after the call, and twenty times by the four threads together. The expected answer is kEmptyResponse in each of these calls.

The mixed-items request shows the other side. Today it is solved once and must give "unplaced_item_codes":["L","S","G"]. Under the new checks the same bytes are expected after each of the other cases, including those that end in an error envelope. No expected text changes in any of this, so the tests ask nothing of the library beyond what the current assertions and the header already state.

The file needs three more standard headers: cstddef for std::size_t, thread and vector. The test binary has to link the platform's thread library; the test framework probably brings that in already, but it should be checked in the build files. The extra run time should be small, since none of these requests places an item: each ends in an empty result, a list of unplaced items or an error.

@@ -1,14 +1,22 @@
 /*
- * Drives the exported C interface end to end: each test passes request text to varbex_solve, and
- * the solve helper copies the returned block into a std::string and hands it back to varbex_free.
- * The text is then compared exactly. A response is either the full result object or a two-member
- * envelope holding "error" and "success":false, and either kind must stay on one line. The cases
- * pin down which inputs count as an empty request, how unplaced items are listed and ordered,
- * which fault is reported when a request has several, and how parse errors and bytes that are not
- * UTF-8 are answered.
+ * Drives the exported C interface end to end: request text goes to varbex_solve, and the solve
+ * helper copies the returned block into a std::string and hands it back to varbex_free. The text
+ * is then compared exactly. A response is either the full result object or a two-member envelope
+ * holding "error" and "success":false, and either kind must stay on one line. The cases pin down
+ * which inputs count as an empty request, how unplaced items are listed and ordered, which fault
+ * is reported when a request has several, and how parse errors and bytes that are not UTF-8 are
+ * answered.
+ *
+ * The last tests send the requests of the tables again, to hold the library to what varbex.h
+ * promises about calls that affect each other: an answer depends neither on earlier requests nor
+ * on other threads, and a returned block stays intact until it is released. The test that keeps
+ * its blocks calls varbex_solve directly, since the solve helper releases each one at once.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,12 +73,28 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-// A null pointer, any value that is not an object, and objects whose lists are null, empty,
-// objects or absent all give the empty response. Boxes listed without any items never appear in
-// the response, active or not. A top-level array is not looked into, so even the faulty item
-// inside it is never read.
-TEST(EnvelopeTest, AnswersAnEmptyRequestWithAnEmptySuccess) {
-  EXPECT_EQ(solve(nullptr), kEmptyResponse);
+// A request whose whole answer is known byte for byte. The name only labels failures.
+struct ExactCase {
+  std::string name;
+  std::string request;
+  std::string response;
+};
+
+// Solves the cases one after the other. Each runs under its own trace, so a failure names the
+// input that caused it.
+void expectExact(const std::vector<ExactCase>& cases) {
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string response = solve(c.request.c_str());
+    EXPECT_EQ(response, c.response);
+    expectOneLine(response);
+  }
+}
+
+// Any value that is not an object, and objects whose lists are null, empty, objects or absent, all
+// give the empty response. Boxes listed without any items never appear in the response, active or
+// not. A top-level array is not looked into, so even the faulty item inside it is never read.
+std::vector<ExactCase> emptyCases() {
   const char* const kTexts[] = {
       "{}",
       "[]",
@@ -89,11 +113,19 @@
       R"({"boxes":[{"Reference":"B","MaxWeight":1,"Width":1,"Length":1,"Depth":1,)"
       R"("Active":false}]})",
   };
-  // Each text runs under its own trace, so a failure names the input that caused it.
+  // The texts are short enough to serve as their own names.
+  std::vector<ExactCase> cases;
   for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(solve(text), kEmptyResponse);
-  }
+    cases.push_back({text, text, kEmptyResponse});
+  }
+  return cases;
+}
+
+// A null pointer counts as an empty request too. It is no text, so it is checked apart from the
+// list.
+TEST(EnvelopeTest, AnswersAnEmptyRequestWithAnEmptySuccess) {
+  EXPECT_EQ(solve(nullptr), kEmptyResponse);
+  expectExact(emptyCases());
 }
 
 // The array holds "{}", a NUL byte and more bytes; varbex_solve receives a C string, so it stops
@@ -107,7 +139,7 @@
 // The unplaced record shows the defaults the reader fills in: ItemReference copies ItemCode, the
 // rotation is BestFit, BoxGroup is null and every number is written as a real, with a Volume of
 // 5*4*2 = 40.
-TEST(EnvelopeTest, ListsItemsAsUnplacedWhenNoBoxTypeCanBeUsed) {
+std::vector<ExactCase> unplacedCases() {
   struct Case {
     const char* name;
     const char* request;
@@ -129,55 +161,62 @@
        R"("MaximumBoxes":-1e20}],)"
        R"("items":[{"ItemCode":"A","Width":5,"Length":4,"Depth":2,"Weight":3}]})"},
   };
+  std::vector<ExactCase> cases;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(solve(c.request), kItemAUnplaced);
-  }
-}
+    cases.push_back({c.name, c.request, kItemAUnplaced});
+  }
+  return cases;
+}
+
+TEST(EnvelopeTest, ListsItemsAsUnplacedWhenNoBoxTypeCanBeUsed) { expectExact(unplacedCases()); }
 
 // The expected order is L, S, G. Ungrouped items come first, and among them the larger volume
 // leads (8 before 1). The grouped G comes last despite its volume of 27. The rotation texts come
 // back normalised, "NEVER" as "Never" and "keep_flat" as "KeepFlat", and a missing Weight is
 // written as 0.0.
+const char kMixedItemsRequest[] =
+    R"({"items":[)"
+    R"({"ItemCode":"S","Width":1,"Length":1,"Depth":1},)"
+    R"({"ItemCode":"G","Width":3,"Length":3,"Depth":3,"BoxGroup":"g",)"
+    R"("AllowedRotation":"keep_flat"},)"
+    R"({"ItemCode":"L","Width":2,"Length":2,"Depth":2,"Weight":1,"AllowedRotation":"NEVER"}]})";
+const char kMixedItemsResponse[] =
+    R"({"boxes":[],"placements":[],"success":false,"summary":{"box_count":0,)"
+    R"("overall_volume_utilisation":0.0,"total_placed":0,"total_unplaced":3},)"
+    R"("unplaced_item_codes":["L","S","G"],"unplaced_items":[)"
+    R"({"AllowedRotation":"Never","BoxGroup":null,"Depth":2.0,"ItemCode":"L",)"
+    R"("ItemReference":"L","Length":2.0,"Volume":8.0,"Weight":1.0,"Width":2.0},)"
+    R"({"AllowedRotation":"BestFit","BoxGroup":null,"Depth":1.0,"ItemCode":"S",)"
+    R"("ItemReference":"S","Length":1.0,"Volume":1.0,"Weight":0.0,"Width":1.0},)"
+    R"({"AllowedRotation":"KeepFlat","BoxGroup":"g","Depth":3.0,"ItemCode":"G",)"
+    R"("ItemReference":"G","Length":3.0,"Volume":27.0,"Weight":0.0,"Width":3.0}]})";
+
 TEST(EnvelopeTest, ListsUnplacedItemsUngroupedFirstThenLargestFirst) {
-  const std::string response = solve(
-      R"({"items":[)"
-      R"({"ItemCode":"S","Width":1,"Length":1,"Depth":1},)"
-      R"({"ItemCode":"G","Width":3,"Length":3,"Depth":3,"BoxGroup":"g",)"
-      R"("AllowedRotation":"keep_flat"},)"
-      R"({"ItemCode":"L","Width":2,"Length":2,"Depth":2,"Weight":1,"AllowedRotation":"NEVER"}]})");
-  EXPECT_EQ(response,
-            R"({"boxes":[],"placements":[],"success":false,"summary":{"box_count":0,)"
-            R"("overall_volume_utilisation":0.0,"total_placed":0,"total_unplaced":3},)"
-            R"("unplaced_item_codes":["L","S","G"],"unplaced_items":[)"
-            R"({"AllowedRotation":"Never","BoxGroup":null,"Depth":2.0,"ItemCode":"L",)"
-            R"("ItemReference":"L","Length":2.0,"Volume":8.0,"Weight":1.0,"Width":2.0},)"
-            R"({"AllowedRotation":"BestFit","BoxGroup":null,"Depth":1.0,"ItemCode":"S",)"
-            R"("ItemReference":"S","Length":1.0,"Volume":1.0,"Weight":0.0,"Width":1.0},)"
-            R"({"AllowedRotation":"KeepFlat","BoxGroup":"g","Depth":3.0,"ItemCode":"G",)"
-            R"("ItemReference":"G","Length":3.0,"Volume":27.0,"Weight":0.0,"Width":3.0}]})");
-}
+  EXPECT_EQ(solve(kMixedItemsRequest), kMixedItemsResponse);
+}
+
+// A line break inside a code stays escaped, so the response is still one line; "é" keeps its UTF-8
+// bytes instead of a \u escape. The escaped line break is written back as backslash-n in both
+// unplaced_item_codes and the item record.
+const char kEscapedTextsRequest[] =
+    "{\"items\":[{\"ItemCode\":\"A\\nB\",\"ItemReference\":\"\xC3\xA9\","
+    "\"Width\":1,\"Length\":1,\"Depth\":1}]}";
+const char kEscapedTextsResponse[] =
+    "{\"boxes\":[],\"placements\":[],\"success\":false,\"summary\":{\"box_count\":0,"
+    "\"overall_volume_utilisation\":0.0,\"total_placed\":0,\"total_unplaced\":1},"
+    "\"unplaced_item_codes\":[\"A\\nB\"],\"unplaced_items\":[{\"AllowedRotation\":"
+    "\"BestFit\",\"BoxGroup\":null,\"Depth\":1.0,\"ItemCode\":\"A\\nB\",\"ItemReference\":"
+    "\"\xC3\xA9\",\"Length\":1.0,\"Volume\":1.0,\"Weight\":0.0,\"Width\":1.0}]}";
 
 TEST(EnvelopeTest, WritesTextsEscapedOnlyWhereJsonRequires) {
-  // A line break inside a code stays escaped, so the response is still one line; "é" keeps its
-  // UTF-8 bytes instead of a \u escape.
-  const std::string response = solve(
-      "{\"items\":[{\"ItemCode\":\"A\\nB\",\"ItemReference\":\"\xC3\xA9\","
-      "\"Width\":1,\"Length\":1,\"Depth\":1}]}");
-  // The escaped line break in the code is written back as backslash-n in both unplaced_item_codes
-  // and the item record.
-  EXPECT_EQ(response,
-            "{\"boxes\":[],\"placements\":[],\"success\":false,\"summary\":{\"box_count\":0,"
-            "\"overall_volume_utilisation\":0.0,\"total_placed\":0,\"total_unplaced\":1},"
-            "\"unplaced_item_codes\":[\"A\\nB\"],\"unplaced_items\":[{\"AllowedRotation\":"
-            "\"BestFit\",\"BoxGroup\":null,\"Depth\":1.0,\"ItemCode\":\"A\\nB\",\"ItemReference\":"
-            "\"\xC3\xA9\",\"Length\":1.0,\"Volume\":1.0,\"Weight\":0.0,\"Width\":1.0}]}");
+  const std::string response = solve(kEscapedTextsRequest);
+  EXPECT_EQ(response, kEscapedTextsResponse);
   expectOneLine(response);
 }
 
 // Every request holds one or more faults, and only the first one met is reported, as the failure
 // envelope.
-TEST(EnvelopeTest, ReportsTheFirstFaultOfARequest) {
+std::vector<ExactCase> faultCases() {
   // These two messages come from the reader itself; the other expected messages are the JSON
   // library's own, with its exception ids.
   const std::string kItemCode = "item is missing required field 'ItemCode'";
@@ -338,13 +377,14 @@
   // missing, the Reference is put into the message, so a numeric Reference gives its type error
   // instead. With MaxWeight present, the checks run Active, then BoxWeight, then MaxWeight's type,
   // then the dimensions, and only then the Reference's type, followed by MaximumBoxes.
+  std::vector<ExactCase> cases;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string response = solve(c.request);
-    EXPECT_EQ(response, envelopeOf(c.message));
-    expectOneLine(response);
-  }
-}
+    cases.push_back({c.name, c.request, envelopeOf(c.message)});
+  }
+  return cases;
+}
+
+TEST(EnvelopeTest, ReportsTheFirstFaultOfARequest) { expectExact(faultCases()); }
 
 TEST(EnvelopeTest, QuotesANonAsciiReferenceUnescaped) {
   EXPECT_EQ(solve("{\"boxes\":[{\"Reference\":\"Kiste \xC3\xA9\"}]}"),
@@ -435,4 +475,76 @@
   varbex_free(response);
 }
 
+// The three tables and the two longer item requests in one list, so that successes, unplaced items
+// and faults can be mixed.
+std::vector<ExactCase> exactCases() {
+  std::vector<ExactCase> cases = emptyCases();
+  for (const std::vector<ExactCase>& more : {unplacedCases(), faultCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  cases.push_back({"mixed_items", kMixedItemsRequest, kMixedItemsResponse});
+  cases.push_back({"escaped_texts", kEscapedTextsRequest, kEscapedTextsResponse});
+  return cases;
+}
+
+// A thread keeps memos between its calls, and none of them may change an answer. Each case runs
+// before and after the mixed items, whose long response would show anything a fault left behind.
+TEST(EnvelopeTest, GivesTheSameAnswerWhateverWasSolvedBefore) {
+  for (const ExactCase& c : exactCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(solve(c.request.c_str()), c.response);
+    EXPECT_EQ(solve(kMixedItemsRequest), kMixedItemsResponse);
+    EXPECT_EQ(solve(c.request.c_str()), c.response);
+  }
+}
+
+// Every response is held until the last request has been solved, so none may share storage with
+// another. The request text is overwritten after each call, so none may point into it either.
+TEST(EnvelopeTest, KeepsEachAnswerIntactUntilItIsReleased) {
+  const std::vector<ExactCase> cases = exactCases();
+  std::vector<char*> responses;
+  std::string request;
+  for (const ExactCase& c : cases) {
+    request = c.request;
+    responses.push_back(varbex_solve(request.c_str()));
+    request.assign(request.size(), '#');
+  }
+  // EXPECT_STREQ reports a null response as a failure without reading through it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(responses[i], cases[i].response.c_str());
+  }
+  // A block may be released on another thread than the one that received it.
+  std::thread releaser([&responses] {
+    for (char* response : responses) varbex_free(response);
+  });
+  releaser.join();
+}
+
+// The threads walk the same list from starting points spread over it, so that different kinds of
+// request tend to be solved at the same time.
+TEST(EnvelopeTest, AnswersConcurrentCallersAsItAnswersOne) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 5;
+  const std::vector<ExactCase> cases = exactCases();
+  // Each thread writes only to its own list, and the lists are read after all threads have ended.
+  std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &mismatches, t] {
+      const std::size_t first = t * cases.size() / kThreads;
+      for (std::size_t n = 0; n < kRounds * cases.size(); ++n) {
+        const ExactCase& c = cases[(first + n) % cases.size()];
+        const std::string response = solve(c.request.c_str());
+        if (response != c.response) mismatches[t].push_back(c.name + ": " + response);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Comparing with an empty list makes a failure print the names and the wrong responses.
+  for (const std::vector<std::string>& wrong : mismatches) {
+    EXPECT_EQ(wrong, std::vector<std::string>());
+  }
+}
+
 }  // namespace
